The exchange benchmark prints the longest wait between two progress steps of the export and of the import, but not where in the work that wait fell. It also doesn't show whether other waits came close to it. Whoever wants to shorten the wait has to guess which part of the work stalls.

Add an option `--waits <count>` that lists the `<count>` longest waits of the export and of the import, longest first. Each entry should say which progress step ended the wait and when. The wait after the last step belongs in the list too. Without the option, the output stays as it is.

`TProgressWatch` sits between the exporter or importer and the progress window. It forwards every message, and for `KvMsg::ImportStep` it raises `Steps`, updates `LongestMs` and restarts `m_since`. Once a run ends, those two public numbers are all that is left of its waits. The benchmark can therefore say that the window once stood still for so many milliseconds, but not when.

That is a weak result for a figure that exists to be improved. If `LongestMs` is 900, the stall could be in the reading of the file, in some list of records, or in the very first moment before any step arrives. A second wait of 880 ms would not show at all, so shortening the first one would hardly change the figure and nobody would know why.

The information is already passing through the watch. Besides steps, the exchange code sends `KvMsg::ImportTotal` when it announces a new total, and the watch forwards that message without noting it. I use the totals as landmarks: the steps that follow one total form a stretch, and a wait is located by the stretch, the step within it and the announced total. That says much more than a step number counted over the whole run.

I considered having the exporter and the importer name the section they are working on. That would be friendlier to read, but it needs a new message or a new call in code outside this benchmark, for the sake of a measurement. Reading the step label of the progress window is no better, because this program sets the label itself, once before the export and once before the import. Counting totals needs nothing from anyone else.

The list is opt-in. The default lines probably feed a table of figures or get compared by eye between runs, so nothing in them should move. With no option the number of waits to keep is 0, the watch returns at once from the new bookkeeping, and nothing more is printed. `Steps` and `LongestMs` are computed exactly as now, so the existing figures keep their meaning.

For the storage, I keep a short list sorted from the longest wait down and never longer than the requested count. Collecting every wait and sorting at the end would be simpler, but the benchmark also reports peak memory above the process, and a list that grows with the number of steps would disturb that figure. With a bounded list, a wait shorter than all those kept in a full list is dropped after one comparison.

The place of the bookkeeping matters a little. The wait is read from `m_since` first, then `LongestMs` and the list are updated, and only then is `m_since` restarted. The cost of inserting an entry therefore falls between two waits and is counted in neither of them. It does count in the total time of the export or import, but only when the option is given, and it is a handful of moves in a small list.

As an example, take a work that announces a total of 3, sends steps after 5, 40 and 2 ms, announces a total of 2 and sends one more step after 90 ms. Today the watch ends with `Steps` at 4 and `LongestMs` at 90, and that is all. With `--waits 2` those two values are the same, and the list holds the 90 ms wait, ended by step 1 of 2 in stretch 2, followed by the 40 ms wait, ended by step 2 of 3 in stretch 1.

That example also shows how to read a wait that spans a new total. It is attributed to the step that ended it, so the 90 ms may contain the tail of the first stretch as well as the start of the second. I think this is the honest reading, since the user sees one unbroken pause. The printed time from the start of the watch to the end of the wait helps to tell such cases apart.

The last wait needs its own treatment, because no step ends it. For the import it is already read through `SinceLastStepMs` into `importTailMs`, while the export takes no such reading after `ExportToFile` returns. A call that closes the watch right after each work puts this wait into the list, marked as ended by the end of the work. It must not touch `LongestMs`, whose label promises a wait between two steps. So the first entry of the list can be longer than the printed longest wait, and that is intended.

A few smaller cases follow from the messages. Steps that arrive before any total have no total to be measured against, so they are printed as coming before any total. The progress window documents that a total of 0 or less keeps the old one, and the watch applies the same rule, so such a message opens no stretch. If the new book cannot be created or opened, the import never runs, its list is empty and its heading is left out.

The command line is parsed by `BenchOpen::OpenGeneratedBook`, which knows `--dir` and the number of transactions. I take `--waits` and its value out of the arguments first and hand the rest on, which leaves the shared parser as it is. When the value is missing, is not a number or is below 1, the program prints its usage and returns 2, the code that function already uses for a bad command line. This happens before the book object is made, so a typing mistake does not cost the generation of a large book.

The usage text printed by the shared parser for its own errors probably does not mention the new option. Changing that belongs to the shared code and affects every benchmark, so I leave it and document `--waits` in the comment at the head of the program, where `--dir` is described too. `Start` also has to reset the clock behind the printed offsets, otherwise the offsets of the import would include the making of the new book.

A check of this should pin down the order and the bound of the list: with a count of 2 and the waits of the example, exactly the 90 and 40 ms entries remain, in that order. It should also confirm that equal waits keep the order they came in, that `LongestMs` is unaffected by closing the watch, and that a run without the option prints no list. On the command line, `--waits`, `--waits 0` and `--waits x` should each give the usage and exit code 2.

@@ -11,7 +11,11 @@
 // and the bytes it wrote beside its time.
 // The floor: one plain walk of the transactions' statement rows.
 //
-//   kv_bench_exchange [--dir <folder>] [<transactions>]
+//   kv_bench_exchange [--dir <folder>] [--waits <count>] [<transactions>]
+//
+// With --waits, the <count> longest waits of the progress window are listed for the
+// export and for the import, longest first, each with the step (or the end of the work)
+// that ended it.
 //
 // The book is kv-household-<N>.kv4 in the folder (default $TMPDIR/korvane-bench),
 // generated when missing.
@@ -64,34 +68,120 @@
   return -1;
 }
 
+// One wait of the progress window and where in the work it fell. A stretch is the steps
+// that follow one announced total.
+struct TWait {
+  double Ms = 0;
+  double AtMs = 0;     // when it ended, from the start of the watch
+  int Stretch = 0;     // from 1; 0 before any total
+  qint64 Total = 0;    // the total of the stretch
+  qint64 Step = 0;     // the step of the stretch that ended it, from 1; 0: the end of the work
+};
+
 // Stands between the exporter and the progress window: hands each message on and keeps
-// how often the window moved and the longest wait between two moves.
+// how often the window moved, the longest wait between two moves and, when asked, the
+// keepWaits longest waits with their places.
 class TProgressWatch : public QObject {
 public:
-  TProgressWatch() { m_since.start(); }
+  explicit TProgressWatch(int keepWaits) : m_keepWaits(keepWaits)
+  {
+    m_started.start();
+    m_since.start();
+  }
   bool event(QEvent *e) override
   {
     TKvMessage *m = AsKvMessage(e);
     if (!m)
       return QObject::event(e);
     ForwardProgressMessage(m->Msg(), m->WParam);
-    if (m->Msg() == KvMsg::ImportStep) {
+    if (m->Msg() == KvMsg::ImportTotal && m->WParam > 0) {
+      ++m_stretch;
+      m_total = m->WParam;
+      m_step = 0;
+    } else if (m->Msg() == KvMsg::ImportStep) {
       ++Steps;
-      LongestMs = qMax(LongestMs, BenchOpen::Ms(m_since));
+      ++m_step;
+      const double waited = BenchOpen::Ms(m_since);
+      LongestMs = qMax(LongestMs, waited);
+      KeepWait(waited, m_step);
       m_since.restart();
     }
     return true;
   }
   // Counts the first wait from now, not from the watch's making.
-  void Start() { m_since.restart(); }
+  void Start()
+  {
+    m_started.restart();
+    m_since.restart();
+  }
+  // The work ended: the wait since the last step joins the waits kept (not LongestMs,
+  // which is between two steps).
+  void Finish() { KeepWait(SinceLastStepMs(), 0); }
   // How long since the window last moved.
   double SinceLastStepMs() const { return BenchOpen::Ms(m_since); }
+  // The longest waits, longest first.
+  const QList<TWait> &Waits() const { return m_waits; }
   qint64 Steps = 0;
   double LongestMs = 0;
 
 private:
+  void KeepWait(double ms, qint64 step)
+  {
+    qsizetype at = m_waits.size();
+    while (at > 0 && m_waits.at(at - 1).Ms < ms)
+      --at;
+    if (at >= m_keepWaits)
+      return;
+    const TWait wait{ms, BenchOpen::Ms(m_started), m_stretch, m_total, step};
+    m_waits.insert(at, wait);
+    if (m_waits.size() > m_keepWaits)
+      m_waits.removeLast();
+  }
+
+  int m_keepWaits;
+  QList<TWait> m_waits;
+  int m_stretch = 0;
+  qint64 m_total = 0;
+  qint64 m_step = 0;
+  QElapsedTimer m_started;
   QElapsedTimer m_since;
 };
+
+// Takes "--waits <count>" out of args (count stays as it is without it); false after
+// printing the usage when no number above 0 follows it.
+bool TakeWaitsOption(QStringList &args, int &count, QTextStream &out)
+{
+  const qsizetype at = args.indexOf(QStringLiteral("--waits"));
+  if (at < 0)
+    return true;
+  bool isNumber = false;
+  count = args.value(at + 1).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    out << "usage: kv_bench_exchange [--dir <folder>] [--waits <count>] [<transactions>]" << Qt::endl;
+    return false;
+  }
+  args.remove(at, 2);
+  return true;
+}
+
+// Lists the waits kept of a work, one line each; nothing when none were kept.
+void PrintWaits(QTextStream &out, const QString &work, const QList<TWait> &waits)
+{
+  if (waits.isEmpty())
+    return;
+  out << "longest waits of the " << work << ":\n";
+  for (const TWait &w : waits) {
+    out << "  " << QString::number(w.Ms, 'f', 1) << " ms, ended after " << QString::number(w.AtMs / 1000.0, 'f', 2)
+        << " s by ";
+    if (w.Step == 0)
+      out << "the end of the work";
+    else if (w.Stretch == 0)
+      out << "step " << w.Step << " before any total";
+    else
+      out << "step " << w.Step << " of " << w.Total << " in stretch " << w.Stretch;
+    out << Qt::endl;
+  }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,9 +189,13 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   int n = 0;
+  int keepWaits = 0;
+  QStringList args = app.arguments().mid(1);
+  if (!TakeWaitsOption(args, keepWaits, out))
+    return 2;
   BenchOpen::TOpenBook book;
   if (const int failed =
-          BenchOpen::OpenGeneratedBook(book, app.arguments().mid(1), QStringLiteral("kv_bench_exchange"),
+          BenchOpen::OpenGeneratedBook(book, args, QStringLiteral("kv_bench_exchange"),
                                        QStringLiteral("kv-household"), 100000, BenchBook::TShape::Household, out, n))
     return failed;
   QTemporaryDir dir;
@@ -161,7 +255,7 @@
   const long beforeExport = StatusKiB("VmRSS:");
   ResetPeak();
   t.restart();
-  TProgressWatch watch;
+  TProgressWatch watch(keepWaits);
   const QString exportFile = dir.filePath(QStringLiteral("book.xml"));
   int exported = -2;
   QString exportError;
@@ -171,6 +265,7 @@
     exporter.EndDate = QDate(3000, 1, 1);
     ShowProgress(1, 0, QStringLiteral("正在导出数据..."));
     exported = exporter.ExportToFile(exportFile, &watch);
+    watch.Finish();
     exportError = exporter.ErrorText();
   }
   const int shownDone = TProgressForm::Instance() ? TProgressForm::Instance()->Done() : -1;
@@ -188,7 +283,7 @@
   const long beforeImport = StatusKiB("VmRSS:");
   qint64 importWritten = -1;
   ResetPeak();
-  TProgressWatch importWatch;
+  TProgressWatch importWatch(keepWaits);
   if (book.Book().CreateBook(newBook) && book.Book().OpenBook(newBook, QString()) == 0) {
     importWritten = WrittenBytes();
     t.restart();
@@ -199,6 +294,7 @@
     if (TImport::ClearBookBaseLists())
       imported = importer.ImportFromFile(exportFile, &importWatch);
     importTailMs = importWatch.SinceLastStepMs();
+    importWatch.Finish();
     importWritten = importWritten < 0 ? -1 : WrittenBytes() - importWritten;
     importError = importer.ErrorText();
     CloseProgress();
@@ -225,6 +321,8 @@
       << " s, " << importedTrans << " transactions, peak +" << MiB(importPeak) << " MiB, " << importWatch.Steps
       << " progress steps, longest wait between two " << QString::number(importWatch.LongestMs, 'f', 0) << " ms"
       << (imported == 0 ? "" : " FAILED: " + importError) << Qt::endl;
+  PrintWaits(out, QStringLiteral("export"), watch.Waits());
+  PrintWaits(out, QStringLiteral("import"), importWatch.Waits());
   out << BenchOpen::PlainFigure(QStringLiteral("exchange file transaction records written, %1 rows").arg(n), writeMs)
       << Qt::endl
       << BenchOpen::PlainFigure(QStringLiteral("exchange file transaction records read, %1 rows").arg(n), readMs)
